An export's off-screen frame buffer gets only one chance. If the driver accepts packed depth and stencil storage but then reports the frame buffer incomplete, we give up, although plain depth storage might work. A GL error left over from earlier drawing also makes us drop the stencil on drivers that support it.

The export should use the best depth storage the driver really accepts, down to 16-bit depth, and fail only when none works. Old GL errors must not influence the choice. When the export runs without stencil bits, the log should carry a warning with the depth precision used.

EnsureVideoTarget makes a frame buffer object with a GL_RGBA8 colour renderbuffer and one depth renderbuffer. It asks for GL_DEPTH24_STENCIL8_EXT storage first and sets packed from a single glGetError call. If that call reports an error, the function asks for GL_DEPTH_COMPONENT24 instead and leaves the stencil attachment point empty. Only after that does it ask glCheckFramebufferStatusEXT whether the result is usable, and any answer other than GL_FRAMEBUFFER_COMPLETE_EXT frees the target and returns false.

The weakness is that the fallback hangs on the wrong question. A storage call that raises no error only means that the driver can allocate that format. Whether the format works together with the RGBA8 colour buffer, attached at both the depth and the stencil point, is what the completeness check answers. In the present order that answer comes when no alternative is left to try.

Take a target of 1920 x 1088 on a driver that allocates packed storage but reports GL_FRAMEBUFFER_UNSUPPORTED_EXT for the combination. Today packed is true, the renderbuffer goes to both points, the status is not complete, and the function returns false. GL_DEPTH_COMPONENT24 is never tried, although it may well be complete on the same driver. With the new order the first storage is rejected by its status, the second one is tried with the stencil point emptied, and the function returns true if that is complete.

The second weakness is in how packed is computed. GL keeps an error flag until somebody reads it, so the glGetError after the packed storage call can return an error raised much earlier. Suppose some earlier drawing has left GL_INVALID_ENUM behind and the driver supports packed storage perfectly well. Today glGetError returns that old GL_INVALID_ENUM, packed becomes false, and the depth renderbuffer is stored again as GL_DEPTH_COMPONENT24. The export then has no stencil bits and nothing says so. An error from the colour storage call just above would be misread in the same way.

So I want two things: errors that belong to the call being judged, and a list of storages that are each judged by the completeness check. The list is a small constant table, best first: GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16. The first two are what the code already prefers, in the same order, so a driver that takes packed storage today and reports it complete still gets it.

GL_DEPTH_COMPONENT16 is the new last resort. It is a real step down: the scene camera uses a near plane of 0.1 and a far plane of 2000, so at a distance of 5 units a 16-bit step is roughly 0.004 units, where a 24-bit step is about 0.000015. Surfaces closer together than that may fight for the same pixels. I still prefer it to no export at all, but it is also why the warning should state the depth bits and not just mention the missing stencil.

For the errors, I put the bind, the storage call and the glGetError into one helper that first reads away whatever is pending. That reading loop needs a bound, because glGetError can keep returning an error when the context is lost, and an endless loop on the render thread would be far worse than a wrong guess. Sixteen reads are ample, since GL holds only a few flags at a time. The cost is that older errors are swallowed here without a trace, but the present code already consumes one of them and then draws the wrong conclusion from it.

The colour buffer goes through the same helper. If the driver refuses GL_RGBA8 storage at the requested size, no depth format will rescue the frame buffer, so the depth attempts are skipped and the function fails as it does now. This also keeps a genuine colour error from being thrown away when the errors are cleared ahead of the first depth attempt.

One detail matters when moving from one storage to the next. After a packed attempt that allocates but is not complete, the depth renderbuffer is still attached at the stencil point. If I only replaced its storage with GL_DEPTH_COMPONENT24, the stencil point would refer to an image without stencil bits and the frame buffer would stay incomplete. Each attempt therefore sets both points: the depth point gets the renderbuffer, and the stencil point gets either the same renderbuffer or name 0, which detaches it.

I considered keeping the stencil on drivers without packed storage by giving it a renderbuffer of its own. The target keeps one colour name and one depth name, and FreeVideoTarget deletes exactly those two, so a third renderbuffer would need a new field in a structure declared elsewhere. It would also be a combination that drivers of that kind often reject. Dropping the stencil is what the code already accepts as its fallback, so I stay with that and make it visible.

I also considered dropping the glGetError test and relying on the status alone. That almost works, because a renderbuffer whose storage call fails usually has no valid image. After GL_OUT_OF_MEMORY, however, the GL state is undefined, so a complete status would prove little. Reading the error and then the status takes one extra call and only happens when a target is made, not for every frame, since a target of the right size is returned at once.

The failure path keeps its shape. The target is still moved into videoTarget_ before the outcome is judged, so FreeVideoTarget can delete the names and the next request starts clean. The condition changes from a status comparison to whether any storage was chosen. Both bindings are still reset to 0 before that, whichever attempt succeeded. The signature and the meaning of the return value stay the same, so the calling side, which probably ends the export on false, needs no change.

The warning belongs just before the successful return. It appears once per target made without stencil bits, so a long export at one size does not repeat it. A driver with working packed storage sees no new line. A driver that already ends up on GL_DEPTH_COMPONENT24 today gets the warning for the first time, which is intended, because anything in the show that relies on the stencil could look different in the exported pictures.

A test should pin down the choice with entry points that answer as told; how such a table can be put in place of GLExtensions still has to be checked. Useful cases are packed storage that is complete, packed storage that allocates but is unsupported, and a driver that accepts only GL_DEPTH_COMPONENT16. Another raises a GL error on purpose before the target is made and expects the stencil to remain. The unsupported case should also check that name 0 reaches the stencil point, and a case where every storage is refused should still return false with the target freed.

@@ -16,12 +16,67 @@
 
 namespace zt::engine {
 
+namespace {
+
+// One kind of storage for the depth renderbuffer of the export's frame buffer.
+struct VideoDepthStorage {
+  GLenum format;
+  int depthBits;
+  int stencilBits;  // 0: the storage cannot serve the stencil attachment point
+};
+
+// Best first. 16 bits of depth are coarse for the scene's range, but better than no export.
+constexpr VideoDepthStorage kVideoDepthStorages[] = {
+    {GL_DEPTH24_STENCIL8_EXT, 24, 8},
+    {GL_DEPTH_COMPONENT24, 24, 0},
+    {GL_DEPTH_COMPONENT16, 16, 0},
+};
+
+// The most old errors read away at once: a lost context may report errors without end.
+constexpr int kMaxOldGlErrors = 16;
+
+// GL keeps an error until it is read, so one raised by earlier drawing would be taken for the
+// error of the next call that is checked.
+void DropOldGlErrors() {
+  for (int i = 0; i < kMaxOldGlErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Gives the renderbuffer its storage and leaves it bound. False when the driver refuses the format
+// or the size.
+bool StoreRenderbuffer(const gl::GlEntryPoints& ext, GLuint name, GLenum format, int width, int height) {
+  ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+  DropOldGlErrors();
+  ext.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Completes the bound frame buffer, whose colour is attached already, with the first depth storage
+// that the driver takes. Null when it takes none of them.
+const VideoDepthStorage* AttachVideoDepth(const gl::GlEntryPoints& ext, GLuint depth, int width, int height) {
+  for (const VideoDepthStorage& storage : kVideoDepthStorages) {
+    if (!StoreRenderbuffer(ext, depth, storage.format, width, height)) continue;
+    ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+    // Packed storage lets one renderbuffer serve both attachment points. Without stencil bits the
+    // name 0 empties the stencil point, which an earlier try may have filled.
+    ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                     storage.stencilBits > 0 ? depth : 0);
+    // A driver can take the storage and still refuse it beside the colour buffer.
+    if (ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return &storage;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Draws export frames with direct OpenGL calls into a frame buffer object that is kept from frame
 // to frame. RenderVideo gets a target of the job's size from EnsureVideoTarget, draws the show
 // until its pictures are resident, reads the pixels back, passes them to the handler and moves
 // mItVideoFrame on for the next call. FreeVideoTarget drops the target when the size changes or
 // its creation fails. The generation number under videoLock_ ties a frame to its export, and the
-// GL calls need the render thread's context current.
+// GL calls need the render thread's context current. The target gets the best depth storage of
+// kVideoDepthStorages that the driver takes, so an export may run without stencil bits.
 bool TRenderThread::EnsureVideoTarget(int width, int height) {
   if (videoTarget_ && videoTarget_->width == width && videoTarget_->height == height) return true;
   FreeVideoTarget();
@@ -39,33 +94,27 @@
   target->colour = names[0];
   target->depth = names[1];
   ext->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->fbo);
-  ext->glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->colour);
-  ext->glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+  const bool colourStored = StoreRenderbuffer(*ext, target->colour, GL_RGBA8, width, height);
   ext->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                     target->colour);
-  // Depth with stencil where the driver packs them, depth alone otherwise.
-  ext->glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depth);
-  ext->glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
-  bool packed = glGetError() == GL_NO_ERROR;
-  if (!packed) ext->glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-  ext->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                    target->depth);
-  // Packed storage lets one renderbuffer serve both attachment points. After the fallback it holds
-  // no stencil bits, so the stencil point stays empty.
-  if (packed) {
-    ext->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                      target->depth);
-  }
+  // Depth with stencil where the driver takes them together, depth alone otherwise. No depth
+  // storage helps a frame buffer without colour, so none is tried then.
+  const VideoDepthStorage* storage =
+      colourStored ? AttachVideoDepth(*ext, target->depth, width, height) : nullptr;
   ext->glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-  const GLenum status = ext->glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   ext->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   // FreeVideoTarget works on videoTarget_, so the target is stored before its status is judged. On
   // failure that call can then delete the new GL names and leave videoTarget_ empty, and the next
   // request tries again.
   videoTarget_ = std::move(target);
-  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+  if (storage == nullptr) {
     FreeVideoTarget();
     return false;
+  }
+  // Said once for each target made, as the pictures may differ from the preview's.
+  if (storage->stencilBits == 0) {
+    AppLog().LogW("RenderThread: export frame buffer has " + std::to_string(storage->depthBits) +
+                  " depth bits and no stencil bits");
   }
   return true;
 }
